The who's-here benchmark claims to compare a list whose rows are inserted or removed in place with one rebuilt on every change, but it only ever joins people. Removal is never timed, although a netsplit starts with a burst of departures, so a slow removal would go unnoticed.

After the joins and rejoins, have everyone leave once in both lists, timed separately from the joins. For each size, print one labelled line for the joins and one for the parts, each with its event count, both times, the rows left and the ratio. The arguments and the join workload stay as they are.

The opening comment describes the kept list as one where a row is inserted or removed in place, yet the benchmark takes one measurement per list, and that measurement ends when the joins end. `kept` returns the elapsed time and `who.rowCount()` straight after the last `processEvents`, and `rebuilt` does the same with its model. Nothing is ever taken out of either list, so half of what the comment promises is not measured. `WhoList` declares `Remove_Who` next to `Add_Who`, and its `byKey_` comment says outright that finding someone should not be a walk down the whole list on every join and part. The part side of that claim deserves a number too.

The natural place for the parts is right after the joins, on the same list and with the same view attached. At that point the list is full, which is the expensive moment to start removing, and building it again for a separate run would only repeat the join storm. I therefore keep the join loops as they are, take the first reading where the functions return today, start the timer again, and let each person leave once. Restarting the timer matters, because a single total over both storms would let a slow removal hide behind the joins.

Each function now has two readings to report, so a single pair of milliseconds and rows is not enough. I move that pair into `Storm` and let `Result` hold one `Storm` for the joins and one for the parts. The small helper `measured` reads the timer and the row count together. It takes a `QAbstractItemModel`, so the same code serves both `WhoList` and `QStringListModel`. It reads the timer first, as the present return statements do, so counting the rows stays outside the timed span.

The part loop handles one person per step and calls `processEvents` every `kChunk` steps, just as the joins do, with one more call after the loop. Without those calls the view would get no chance to lay out during the departures, and the parts figure could not be set beside the joins figure. People leave in the order they joined. `nickOf` scatters the nicks over the alphabet, so removals in that order land all over the list instead of eating it from one end.

The rebuilt list needs more thought, because it does not look for the person on a join. Its join loop makes two passes and inserts a name each time, so after the rejoin every person has two rows. If a part took out a single row, half the list would remain at the end. I make a part take out every row of that person, which matches what a departure means and lets both lists finish empty. I also say so in the comment above `rebuilt`, since "without looking for the person first" is now true of its joins but not of its parts.

To find those rows I use `std::equal_range` with the same ordering that the insert uses. `names.removeAll` would be shorter, but it compares the nick with every entry on every part. That would charge the rebuilt list for a linear search, which is not what the benchmark sets out to compare. The binary search keeps the cost centred on `setStringList` and the view. Since the insert and the removal must agree on the order, I give the case-insensitive comparison a name, `nickLess`, and use it in both. The insert still calls `nickOf(i)` twice, so its work stays the same.

Running the benchmark with the argument 1 shows the difference. The only nick is `n0_0`. Today there is one line: 2 joins, 1 row in the kept list, 2 rows in the rebuilt list, and a ratio. With the new code the joins line carries the same counts, and a parts line follows with 1 event and 0 rows in both lists. For the default size 4000, the joins line reads 8000 events with 4000 and 8000 rows, and the parts line reads 4000 events with 0 and 0 rows.

The table has to change shape, because one line can no longer hold everything legibly. I put a storm label in front and rename the joins column to count, since it now holds either `joins * 2` or `joins`. `printStorm` formats both lines, so the ratio is computed the same way for each, including the floor of 0.001 ms on the kept time that guards the division. Anything that reads this output by column position would have to adapt, but the columns after the label keep their order.

The opening comment also needs care. It says the rows left must equal the people, which fits the kept list after the joins but not the rebuilt list, and it would be wrong for the parts. I restate it so that each expectation names its storm and its list.

A check on this should pin down the row counts, not the times. With any positive size, the kept list should report the number of people after the joins, the rebuilt list twice that number, and both should report 0 after the parts. If the kept list ends above 0, `Remove_Who` has missed someone. I rely on it removing the single entry per person, as its header suggests, and a small run confirms that quickly.

@@ -1,7 +1,8 @@
-// A JOIN storm into who's-here, shown in a list view: the list as it keeps itself (a row
-// inserted or removed in place) against a list rebuilt from scratch on every change, in one
-// run. Each storm is followed by the same joins again (a netsplit rejoin) and reports the rows
-// left, which must equal the people.
+// A JOIN storm into who's-here and the PART storm that empties it, shown in a list view: the
+// list as it keeps itself (a row inserted or removed in place) against a list rebuilt from
+// scratch on every change, in one run. The joins are followed by the same joins again (a
+// netsplit rejoin), then everyone parts once. Each storm reports the rows left: after the joins
+// the kept list must hold one per person, and after the parts both lists must be empty.
 //
 //   bench_who_storm [JOINS...]     default 4000 20000
 #include "session/who_list.h"
@@ -23,13 +24,23 @@
     return QStringLiteral("n%1_%2").arg((i * 7919) % 100003).arg(i);
 }
 
-// Joins arrive in chunks of a socket read; the view gets to lay out between chunks.
+// Joins and parts arrive in chunks of a socket read; the view gets to lay out between chunks.
 constexpr int kChunk = 100;
 
-struct Result {
+// One storm: the time it took and the rows left after it.
+struct Storm {
     double ms = 0;
     int rows = 0;
 };
+
+struct Result {
+    Storm joins;
+    Storm parts;
+};
+
+Storm measured(const QElapsedTimer& t, const QAbstractItemModel& model) {
+    return {double(t.nsecsElapsed()) / 1e6, model.rowCount()};
+}
 
 Result kept(int joins) {
     WhoList who;
@@ -46,10 +57,23 @@
                 QCoreApplication::processEvents();
         }
     QCoreApplication::processEvents();
-    return {double(t.nsecsElapsed()) / 1e6, who.rowCount()};
+    const Storm joined = measured(t, who);
+    t.start();
+    for (int i = 0; i < joins; ++i) {
+        who.Remove_Who(nickOf(i));
+        if (i % kChunk == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return {joined, measured(t, who)};
 }
 
-// The list emptied and filled again on every change, without looking for the person first.
+bool nickLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The list emptied and filled again on every change. A join does not look for the person first,
+// so a rejoin lists them twice; a part takes out every row of theirs.
 Result rebuilt(int joins) {
     QStringListModel model;
     QListView view;
@@ -60,18 +84,29 @@
     t.start();
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < joins; ++i) {
-            names.insert(std::upper_bound(names.begin(), names.end(), nickOf(i),
-                                          [](const QString& a, const QString& b) {
-                                              return QString::compare(a, b, Qt::CaseInsensitive) <
-                                                     0;
-                                          }),
+            names.insert(std::upper_bound(names.begin(), names.end(), nickOf(i), nickLess),
                          nickOf(i));
             model.setStringList(names);
             if (i % kChunk == 0)
                 QCoreApplication::processEvents();
         }
     QCoreApplication::processEvents();
-    return {double(t.nsecsElapsed()) / 1e6, model.rowCount()};
+    const Storm joined = measured(t, model);
+    t.start();
+    for (int i = 0; i < joins; ++i) {
+        const auto rows = std::equal_range(names.begin(), names.end(), nickOf(i), nickLess);
+        names.erase(rows.first, rows.second);
+        model.setStringList(names);
+        if (i % kChunk == 0)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return {joined, measured(t, model)};
+}
+
+void printStorm(const char* name, int count, const Storm& k, const Storm& r) {
+    std::printf("%6s %8d %12.1f %8d %12.1f %8d %8.1f\n", name, count, k.ms, k.rows, r.ms, r.rows,
+                r.ms / std::max(k.ms, 0.001));
 }
 
 } // namespace
@@ -83,13 +118,13 @@
         sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {4000, 20000};
-    std::printf("%8s %12s %8s %12s %8s %8s\n", "joins", "kept ms", "rows", "rebuilt ms", "rows",
-                "ratio");
+    std::printf("%6s %8s %12s %8s %12s %8s %8s\n", "storm", "count", "kept ms", "rows",
+                "rebuilt ms", "rows", "ratio");
     for (int joins : sizes) {
         const Result k = kept(joins);
         const Result r = rebuilt(joins);
-        std::printf("%8d %12.1f %8d %12.1f %8d %8.1f\n", joins * 2, k.ms, k.rows, r.ms, r.rows,
-                    r.ms / std::max(k.ms, 0.001));
+        printStorm("joins", joins * 2, k.joins, r.joins);
+        printStorm("parts", joins, k.parts, r.parts);
     }
     return 0;
 }
